When a morph step is blended with a secondary weight strictly between 0 and 1, the normals it produces come out too short. Two normals that point in different directions average to something shorter than unit length, opposite ones can cancel to zero, and a normal that only one of the two shapes has is simply scaled down. Lighting that relies on these normals can then darken without reason. Normals blended from unit or longer or shorter inputs should come out at unit length, with a sensible direction in those cases too. Blended positions, and normals at weight 0 or 1, must stay as they are.

`Init` treats positions and normals alike in its last two statements: each is multiplied by `1.0f - w`, and the secondary value times `w` is added. For positions that is right, because a point a quarter of the way along a line is what the weight means. A normal is a direction, though, and the weighted sum of two different unit vectors is always shorter than one for a weight between 0 and 1. The code just above already knows this: after adding a morph target's delta it calls `engine::safeNormalize`, and its comment says that adding changes the length. The blend that follows undoes that care.

Take a step normal of (0, 1, 0), a secondary normal of (1, 0, 0) and a weight of 0.25. The present line yields (0.25, 0.75, 0), whose length is about 0.79. With the new blend the direction is the same, but the result is about (0.316, 0.949, 0), which has length one. The error is not a constant factor either: it grows with the angle between the two normals, so it varies from vertex to vertex and cannot be corrected by one scale afterwards.

The worst case is a pair of opposite normals. (0, 1, 0) and (0, -1, 0) at weight 0.5 sum to exactly zero today, which leaves the vertex with no direction at all. Plain normalisation does not help here, because `safeNormalize` returns zero for anything shorter than 1e-5. I need a fallback, and the step's own normal is the natural one: the step is the shape being aimed at, and the secondary only modifies it. That vertex then gets (0, 1, 0).

Missing normals are a quieter form of the same problem. The `at` lookup returns zero when neither the mesh asked for nor the deformable mesh has an entry. If the step's mesh has normals and the deformable mesh, acting as the secondary, has none, then (0, 1, 0) at weight 0.25 becomes (0, 0.75, 0) today. A zero here means that there is no normal, not a direction to move toward, so the normal that does exist should decide the result alone, at unit length. If both are zero, the result remains zero, since there is nothing to derive a direction from.

I also bring both inputs to unit length before weighting them. Otherwise an authored normal of (0, 2, 0) blended with (1, 0, 0) at weight 0.5 would lean toward the longer one: the present sum is (0.5, 1, 0), and normalising only that sum keeps the lean. With unit inputs the result is about (0.707, 0.707, 0), halfway between the two directions, which is what a weight of 0.5 promises.

The ends of the range deserve separate treatment. At weight 0 or 1 the result is one shape's data, not a mixture, so the helper returns that normal untouched, even if its length is not one or it is missing. That matches what the present formula gives for ordinary values, and it keeps the default weight of 0 free of any change. Weights outside the range from 0 to 1 still extrapolate for positions, and the normals take the same weights before being normalised.

I considered wrapping the existing sum in `safeNormalize` inside the loop, which is the shortest fix. It covers the first example but leaves the opposite normals at zero and keeps the lean toward longer inputs. A spherical interpolation would turn at an even rate with the weight, but it needs an arbitrary axis for opposite normals and would shift directions that are fine now. A small file-local function, `blendNormals`, keeps the linear weighting and holds the special cases together, so the loop still reads as one position and one normal per vertex.

Nothing changes for the caller's code. `MorfMesh` calls `step.Init(mesh)` and takes the two arrays, which still receive one entry per vertex. It probably interpolates from there, and normals of equal length are a better starting point for that as well. The comments need attention too: the one about 0.25 taking away a quarter of a morph target's movement describes positions, so it should also say what happens to normals, and the comment on `at` should say how a zero normal is understood.

A test should pin down the (0, 1, 0) and (1, 0, 0) pair at weight 0.25 by both direction and length, the opposite pair at 0.5, and a step mesh with normals over a deformable mesh without any. It should also use a step normal of length two, checking that weight 0 returns it unchanged and that weight 0.5 gives the halfway direction. Comparisons need a small tolerance, since normalising rounds. Checking `varray` in the same cases, with 2 and 4 at weight 0.25 still giving 2.5, confirms that positions keep their straight-line blend.

@@ -1,7 +1,8 @@
 /*
  * Computes the shape that one morph step leads to. Init takes the step's own shape from a separate
  * mesh, from a morph target or from the deformable mesh itself, and blends it toward a secondary
- * mesh by secondaryWeight. MorfMesh calls it at its first phase start and moves varray and narray
+ * mesh by secondaryWeight: positions along a straight line, normals by direction, so that a blended
+ * normal has unit length. MorfMesh calls it at its first phase start and moves varray and narray
  * into its grids right away, so the two arrays only carry the result across.
  */
 #include "game/cake/MorfStep.h"
@@ -14,6 +15,29 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Blends two normals by direction: `own` at weight 0, `secondary` at weight 1, a unit normal at any
+// other weight. A zero vector stands for a normal that the shape does not have.
+Vec3 blendNormals(const Vec3& own, const Vec3& secondary, float w) {
+    // At either end the result is one shape's data, not a mixture, and passes through as it is.
+    if (w == 0.0f) return own;
+    if (w == 1.0f) return secondary;
+
+    // Unit inputs, so that a longer normal pulls no harder than its weight says.
+    const Vec3 from = engine::safeNormalize(own);
+    const Vec3 to = engine::safeNormalize(secondary);
+    // With one normal missing the other decides alone; with both missing the result is zero.
+    if (from == Vec3(0.0f)) return to;
+    if (to == Vec3(0.0f)) return from;
+
+    // Opposite normals can cancel out; the step's own one then stays.
+    const Vec3 blended = engine::safeNormalize(from * (1.0f - w) + to * w);
+    return blended == Vec3(0.0f) ? from : blended;
+}
+
+}  // namespace
+
 // Without a deformable mesh the arrays stay as they were.
 void MorfStep::Init(const std::shared_ptr<engine::Mesh>& optionalSecondary) {
     if (!optionalSecondary) return;
@@ -22,7 +46,8 @@
                           ", secondary " + std::to_string(secondaryFilter ? secondaryFilter->vertexCount() : -1) +
                           ", own " + std::to_string(optionalSecondary->vertexCount()));
     // The weight then pulls back toward the unmorphed shape: 0.25 takes away a quarter of a morph
-    // target's movement.
+    // target's movement and turns its normals back toward the unmorphed ones, without shortening
+    // them.
     if (!secondaryFilter) secondaryFilter = optionalSecondary;
 
     // The step's own shape: its mesh, or the deformable mesh moved by one of its morph targets.
@@ -48,7 +73,8 @@
     const std::vector<Vec3>& ownP = own.vertices;
     const std::vector<Vec3>& ownN = own.normals;
     // Looks up one vertex, then the deformable mesh's own value, then zero, so that short arrays
-    // are never read past their end.
+    // are never read past their end. blendNormals takes a zero normal as missing, not as a
+    // direction to blend with.
     auto at = [](const std::vector<Vec3>& a, const std::vector<Vec3>& fallback, size_t i) {
         if (i < a.size()) return a[i];
         return i < fallback.size() ? fallback[i] : Vec3(0.0f);
@@ -65,10 +91,11 @@
         // A delta is added only to a normal the mesh really has, and the sum is normalised because
         // adding changes its length.
         if (i < dn.size() && i < n.size()) ni = engine::safeNormalize(ni + dn[i]);
-        // Weight 0 keeps the step's own shape and 1 gives the secondary one; 2 and 4 with weight
-        // 0.25 give 2.5.
+        // Weight 0 keeps the step's own shape and 1 gives the secondary one; positions 2 and 4 with
+        // weight 0.25 give 2.5. The same sum would shorten normals that point in different
+        // directions, so they have a blend of their own.
         varray.push_back(pi * (1.0f - w) + at(q, ownP, i) * w);
-        narray.push_back(ni * (1.0f - w) + at(m, ownN, i) * w);
+        narray.push_back(blendNormals(ni, at(m, ownN, i), w));
     }
 }
 
